The recording tests do not check what a successful recording started with `--from` contains. If such an excerpt began a frame late, or showed the wrong part of the show, they would still pass. Cover excerpts that start partway through. Each should hold exactly the output frames between its two times, at the same song position and scene as a recording from the start, with a shorter soundtrack.

The header comment lists what this file covers: identical files from one seed, usage errors, directory rules, a song that never lets the show end, and what a signal leaves. An excerpt's contents are not on that list, and no test here looks inside a recording that starts later than the beginning and succeeds. If `--from` began one frame late, or restarted the song at the cut, nothing in this file would fail. I want a test for that, and the header comment should mention it.

The most useful reference is the program itself. I record the show once up to 3.05 s at 10 frames a second, then record excerpts with the same arguments plus `--from`, and compare their timelines. The alternative is to write expected song positions into the test, but those numbers would depend on the fixture's length and on when the show jumps in the song. Comparing two recordings avoids that and states the rule directly: an excerpt is a piece of the same show. I fix the seed so that both runs describe the same show.

Output frame k falls at k / 10 s, counting from 1, so the reference must hold 30 frames, from 0.1 s to 3.0 s. With `--from 1.05` the first ten frames are left out, and the excerpt holds those from 1.1 s to 3.0 s, which is 20. With `--from 2.95` only the frame at 3.0 s remains, so 29 are skipped and one is kept. Today neither command is checked here; with the new test, an excerpt that starts one frame off fails on its count in both cases. I place every boundary halfway between two output frames on purpose. Whether a frame exactly at `--from` belongs to the excerpt is a separate question, and this test should not settle it by accident.

For each excerpt I check the exit code, the number of entries in `frames`, the number of timeline rows, and then columns 2 and 4 of each row, the order position and the scene. I leave the time column alone, because I would still have to check whether it counts from the start of the show or from the start of the excerpt. The same goes for the PNG names, so I count the files without assuming how they are numbered. The song uses short order entries, so the position changes often enough for a shifted excerpt to show up in column 2 and not only in the count.

For the soundtrack I only require that `audio.wav` is smaller than the reference's. That catches an excerpt that keeps the sound from before its start, without claiming an exact sample count at a cut that falls between frames. The row count uses `ASSERT_EQ`, since the loop below it indexes both timelines and must not run past a short one.

@@ -1,6 +1,6 @@
 // `intro --record` through the real program: the same seed twice gives the
 // same files, the usage errors, the directory rules, a song that never lets
-// the show end, and what a signal leaves.
+// the show end, what an excerpt holds, and what a signal leaves.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -222,6 +222,37 @@
   }
 }
 
+// An excerpt is a piece of the same show: the output frames that fall in it
+// (frame k at k / 10 s), each at the song's position and in the scene that a
+// recording from the start has there. No bound here falls on a frame.
+TEST_F(RecordCli, AnExcerptHoldsTheFramesOfTheShowBetweenItsTimes) {
+  WriteShortSong(cwd.path / "full.s3m", 17);
+  const std::string args = " --to 3.05 --fps 10 --seed 01:02:03.04 --module full.s3m";
+  const ProgramRun whole = Intro(cwd, "--record whole" + args);
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  const auto all = Timeline(cwd.path / "whole");
+  ASSERT_EQ(all.size(), 30u);
+  // --from, and how many frames of the whole come before it.
+  const std::pair<const char*, std::size_t> excerpts[] = {{"1.05", 10}, {"2.95", 29}};
+  for (const auto& [from, before] : excerpts) {
+    const std::string name = "from" + std::string(from);
+    const ProgramRun r = Intro(cwd, "--record " + name + " --from " + from + args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const fs::path dir = cwd.path / name;
+    const auto rows = Timeline(dir);
+    ASSERT_EQ(rows.size(), all.size() - before) << from;
+    EXPECT_EQ(static_cast<std::size_t>(
+                  std::distance(fs::directory_iterator(dir / "frames"), fs::directory_iterator())),
+              rows.size()) << from;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i][2], all[before + i][2]) << from << ", row " << i;
+      EXPECT_EQ(rows[i][4], all[before + i][4]) << from << ", row " << i;
+    }
+    EXPECT_LT(ReadBytes(dir / "audio.wav").size(),
+              ReadBytes(cwd.path / "whole" / "audio.wav").size()) << from;
+  }
+}
+
 // SIGTERM, or SIGHUP (a terminal closed), in the middle of a recording: the
 // files hold the frames up to the stop, whole, and the exit code tells the
 // signal.
